The Windows UTF-8 tests leave a gap: they never try a character that UTF-16 writes as a surrogate pair, such as 🎵. A conversion that mishandles such characters would still pass, although songs, pictures, scripts and message boxes may well contain them. Please cover them in file names for all three kinds of file, and in the text and caption of a question box. A long question should be shown to arrive uncut. The check for the case where no box can be shown should also prove that Windows was really asked. All existing checks must stay.

The opening comment promises two things: files named outside the ANSI code page open by their UTF-8 names, and message boxes reach Windows' own box whole. Both rest on a conversion from UTF-8 to UTF-16. The box test tries that conversion with "Plein écran ? ☃", where é and ☃ each take exactly one UTF-16 unit. The names used for files are probably of the same kind, so the harder half of the conversion has no test.

Characters above U+FFFF are that harder half. 🎵 is U+1F3B5, which takes four bytes in UTF-8 (F0 9F 8E B5) and two units in UTF-16 (D83C DFB5). A converter that assumes one unit per character, or that truncates the code point to 16 bits, handles ☃ correctly and ruins 🎵. Such a converter passes the box test today, because that test's expected text is L"Plein \u00e9cran ? \u2603".

The box test has a second weakness. After the first question it sets asked.answer to 0, calls MessageBoxA again and checks only that the result is IDNO. A MessageBoxA that returned the default button without asking Windows at all would give the same IDNO. The record in asked would still hold the French text from the first call, and nothing looks at it.

I want that second question to prove that it was asked. Checking asked.text against L"Fullscreen?" does this, because a skipped call leaves the earlier text in place. I also add a call counter to AskedBox, which AskBox increments. After two questions it must read 2, so the test also notices if one question puts up two boxes. In the case of a skipped call, the present lines pass, while the new ones find the old text and a count of 1.

Once several tests share the global asked record, each needs to start with a clean one. The present test installs AskBox at its start and removes it in its last statement. I would have to repeat that in every new case, and an assertion that ended a case early would leave AskBox installed for whatever runs next. A fixture named Utf8MessageBox solves both problems: SetUp clears asked, removes any sink and installs AskBox, and TearDown puts the real function back.

The existing case then has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its name stays WindowsOwnBoxAsksWithItsQuestionIcon, so a test filter that names it still works. The question style moves into the fixture with the same three flags, MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and the new cases use it too.

For the surrogate case I ask "Weiter 🎵 ?" with the caption "Frage 🎶". I write the expected strings as explicit units, \xD83C\xDFB5 and \xD83C\xDFB6, rather than as \U escapes. Both spellings give the same string where wchar_t has 16 bits, as it does on Windows, but the explicit units show the reader what Windows must receive. The caption gets its own such character because it is a separate argument and could be converted separately.

The word "whole" in the opening comment also suggests a length check, since a fixed buffer would cut a long text without any error. I repeat "é🎵" 500 times, which gives 3000 bytes of UTF-8 and 1500 UTF-16 units. A buffer of 1024 units could not hold that. The repeated group mixes a two-byte and a four-byte character, so code that confuses bytes with units would also give a wrong length. MessageBoxA also writes each text to standard error, so I keep the repetition moderate.

For files I add one test that covers scripts, music and pictures, because each may reach the disk through its own path in the platform code. Scripts go through ReadWholeFile, music through AudioMusicFileLengthMs and pictures through DecodePngFile. Calling OpenFileForReading alone would be shorter, but it would not show that the audio layer and the PNG decoder pass the name on intact.

I choose the names with care. 🎵 and 🎶 are neighbouring code points, so their UTF-16 forms share the first unit, D83C, and differ only in the second, DFB5 against DFB6. If a conversion lost the second unit, both names would become the same string. I therefore write two scripts, "Goto 1" under 🎵 and "Goto 2" under 🎶, and read each back. Each must return its own contents, which is stronger than checking that some file opened.

For music and pictures I write only the 🎵 file and then ask for the 🎶 name as well, which must fail. The audio call has to record kAudioErrorFileOpen, the code that the audio layer documents for a missing file. For the picture, DecodePngFile has to return false and give a reason in error. The positive checks are a length of 1000 ms for the song and a red value of 70 for the picture's single pixel.

The files are created through std::filesystem, which does its own conversion from the u8 literals. The code under test only receives the UTF-8 bytes from Utf8. This separation matters: if both sides used the same faulty conversion, they would agree on a wrong name and the test would pass. The script and music files stay in the fixture's folder, as the picture does, so its TearDown removes them.

One alternative is to put 🎵 into the folder name, which would cover every file test with a single character. I decide against it because a conversion that fails on pairs would then break every test in the suite, and nobody could tell that from a failure on simpler characters. A separate test keeps the two kinds of failure apart. I also leave malformed UTF-8 out, since it is a different question from characters that are valid but long.

The audio part needs the output switched off before BASS_Init and switched back on after BASS_Free, so that the test neither plays anything nor needs a sound device. Between those calls I use EXPECT rather than ASSERT, so a wrong length does not skip the cleanup. Only BASS_Init itself is asserted, because the audio checks mean nothing without it. No production code has to change for any of this, provided that its conversion already handles surrogate pairs, as I expect.

@@ -1,6 +1,8 @@
 // Windows reads plain char text in the ANSI code page: music, pictures and
 // scripts named outside it must still open by their UTF-8 names, in a folder
 // named outside it too, and message boxes must reach Windows' own box whole.
+// Characters that UTF-16 writes as a surrogate pair are no exception in
+// either.
 #include "platform/AudioLayer.h"
 #include "platform/FileRead.h"
 #include "platform/MessageBox.h"
@@ -86,8 +88,9 @@
     std::wstring text, caption;
     unsigned style = 0;
     int answer = 0;
+    int calls = 0;
 };
-// Records the last call AskBox received; answer is what AskBox returns.
+// Records the last call AskBox received and how many there were; answer is what AskBox returns.
 AskedBox asked;
 
 int AskBox(const wchar_t* text, const wchar_t* caption, unsigned style)
@@ -95,8 +98,27 @@
     asked.text = text;
     asked.caption = caption;
     asked.style = style;
+    ++asked.calls;
     return asked.answer;
 }
+
+// AskBox stands in for Windows' box during each test, with nothing recorded at the start.
+class Utf8MessageBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        asked = AskedBox{};
+        // With no sink, MessageBoxA goes through the wide function set next.
+        SetMessageBoxSink(nullptr);
+        SetWideMessageBoxFunction(AskBox);
+    }
+    void TearDown() override
+    {
+        SetWideMessageBoxFunction(nullptr);
+    }
+
+    const unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+};
 
 } // namespace
 
@@ -133,6 +155,47 @@
     EXPECT_EQ(image.pixels[4], 40);
 }
 
+TEST_F(Utf8Files, NamesWithSurrogatePairsOpen)
+{
+    // Each note takes four bytes in UTF-8 and two units in UTF-16. 🎵 and 🎶 share the first unit,
+    // so only the second tells their names apart.
+    const std::string first = "Goto 1", second = "Goto 2";
+    Write(folder / u8"Skript-🎵.txt", first.data(), first.size());
+    Write(folder / u8"Skript-🎶.txt", second.data(), second.size());
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(Utf8(folder / u8"Skript-🎵.txt").c_str(), bytes), FileRead::Ok);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(ReadWholeFile(Utf8(folder / u8"Skript-🎶.txt").c_str(), bytes), FileRead::Ok);
+    EXPECT_EQ(bytes, second);
+
+    // Of the music and the picture only the 🎵 file exists, so the 🎶 name must not open.
+    const std::vector<uint8_t> wav = SilentWav();
+    Write(folder / u8"Lied-🎵.wav", wav.data(), wav.size());
+    AudioSetOutputOff(true);
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    uint32_t milliseconds = 0;
+    EXPECT_TRUE(AudioMusicFileLengthMs(Utf8(folder / u8"Lied-🎵.wav").c_str(), &milliseconds))
+        << "audio error " << BASS_ErrorGetCode();
+    EXPECT_EQ(milliseconds, 1000u);
+    EXPECT_FALSE(AudioMusicFileLengthMs(Utf8(folder / u8"Lied-🎶.wav").c_str(), &milliseconds));
+    EXPECT_EQ(BASS_ErrorGetCode(), kAudioErrorFileOpen);
+    BASS_Free();
+    AudioSetOutputOff(false);
+
+    PngPicture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.samples = {70, 80, 90, 255};
+    const std::vector<uint8_t> png = EncodePng(picture);
+    Write(folder / u8"Bild-🎵.png", png.data(), png.size());
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePngFile(Utf8(folder / u8"Bild-🎵.png").c_str(), PngDecodeOptions{}, image, error)) << error;
+    EXPECT_EQ(image.pixels[0], 70);
+    EXPECT_FALSE(DecodePngFile(Utf8(folder / u8"Bild-🎶.png").c_str(), PngDecodeOptions{}, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Utf8Files, WholeFilesReadAsTheyAre)
 {
     // Text mode would turn CR LF into LF and stop at Ctrl-Z: the script's
@@ -150,12 +213,8 @@
     EXPECT_EQ(ReadWholeFile("\xC3(", bytes), FileRead::CannotOpen) << "not UTF-8";
 }
 
-TEST(Utf8MessageBox, WindowsOwnBoxAsksWithItsQuestionIcon)
-{
-    // With no sink, MessageBoxA goes through the wide function set next.
-    SetMessageBoxSink(nullptr);
-    SetWideMessageBoxFunction(AskBox);
-    const unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+TEST_F(Utf8MessageBox, WindowsOwnBoxAsksWithItsQuestionIcon)
+{
     asked.answer = IDYES;
     EXPECT_EQ(MessageBoxA("Plein écran ? ☃", "Fullscreen", question), IDYES);
     EXPECT_EQ(asked.text, L"Plein \u00e9cran ? \u2603");
@@ -165,5 +224,32 @@
     // button, No.
     asked.answer = 0;
     EXPECT_EQ(MessageBoxA("Fullscreen?", "Fullscreen", question), IDNO) << "no box: the default button";
-    SetWideMessageBoxFunction(nullptr);
-}
+    EXPECT_EQ(asked.text, L"Fullscreen?") << "the default only after Windows was asked";
+    EXPECT_EQ(asked.calls, 2) << "one box for each question";
+}
+
+TEST_F(Utf8MessageBox, SurrogatePairsArriveInTextAndCaption)
+{
+    asked.answer = IDYES;
+    EXPECT_EQ(MessageBoxA("Weiter 🎵 ?", "Frage 🎶", question), IDYES);
+    EXPECT_EQ(asked.calls, 1);
+    // The units are spelled out: each note must arrive as its two halves, in this order.
+    EXPECT_EQ(asked.text, L"Weiter \xD83C\xDFB5 ?");
+    EXPECT_EQ(asked.caption, L"Frage \xD83C\xDFB6");
+}
+
+TEST_F(Utf8MessageBox, LongTextIsNotCutShort)
+{
+    // Each round adds six bytes of UTF-8 and three units of UTF-16: 3000 bytes and 1500 units in
+    // the end.
+    std::string text;
+    std::wstring expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "é🎵";
+        expected += L"\u00e9\xD83C\xDFB5";
+    }
+    asked.answer = IDYES;
+    EXPECT_EQ(MessageBoxA(text.c_str(), "Fullscreen", question), IDYES);
+    EXPECT_EQ(asked.text.size(), 1500u);
+    EXPECT_EQ(asked.text, expected);
+}
